When the system gives no process descriptor for a web engine helper, because the kernel is too old or this process has no descriptors left, `end_web_processes` kills that helper at once. The `grace` that the caller states then means nothing for it, and a web or network process may be cut off in the middle of its work. Such a helper should be asked to end and share the same grace as the others, and be killed only once that has run out. The call may then take up to the grace where today it does not wait. The returned count stays as it is.

`end_web_processes` opens a process descriptor for each child with `SYS_pidfd_open`, sends SIGTERM and then waits for all of them with one `poll` until the deadline. When the system call returns a negative value, the loop takes another route: it sends SIGKILL and continues, so the child never enters `running`. The comment above the loop says so openly, so this is a deliberate shortcut. Still, it means that `grace` holds only for children that have a descriptor.

The failure has at least two ordinary causes. Linux kernels before 5.3 do not have the call, and there every helper is killed without being asked. The call also fails when the process has reached its limit of open descriptors, and then the treatment is mixed. Suppose four helpers are running and only two descriptors are free: the first two children get SIGTERM and the grace, while the third and fourth get SIGKILL immediately. Which helper is treated gently depends only on the order of the list. The network process probably has the most to lose here, since it may have storage to write out.

The descriptor serves only to learn that a child has ended without collecting it. `waitid` can answer the same question for a single child: with `WEXITED | WNOHANG | WNOWAIT` it returns at once and leaves an ended child in place for the `waitpid` loop at the end of the function. I put that in a small function, `has_ended`. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child is still running, so a nonzero `si_pid` means that it has ended.

There is one more answer to handle. If something else in the process has already collected the child, `waitid` fails with `ECHILD`. For our purpose that child has ended, and it must leave `running`, otherwise the loop would wait out the whole grace for nothing. Any other error counts as still running, so the worst outcome is a SIGKILL after the deadline, which is the safe direction.

I considered a blocking `waitpid` with an alarm, or a handler for SIGCHLD. Both touch signal state that belongs to the whole process, and the web engine probably has its own child watch there. A second loop only for children without a descriptor would also work, but the two groups would then wait one after the other, or the deadline arithmetic would be written twice. Keeping them all in `running`, with `fd` at -1 where there is none, gives one deadline and one place that kills.

That fits `poll` well, because it ignores entries with a negative descriptor and reports `revents` as 0 for them. The vector of `pollfd` can therefore be built as before, with its indices still matching `running`. What has to change is the timeout, since nothing wakes `poll` when such a child ends. `next_wait` returns all the time left when every child has a descriptor, and otherwise at most `check_interval`, which is 20 milliseconds. On a system where the descriptors open, the wait is still a single sleep that ends on an event, with no periodic wakeups.

Take a grace of 200 milliseconds and one helper without a descriptor that exits 5 milliseconds after SIGTERM. Under the present lines it gets SIGKILL straight away and never sees SIGTERM. Under the new lines it gets SIGTERM, `poll` sleeps for 20 milliseconds, `has_ended` finds it ended, and `running` is empty. If the helper ignores SIGTERM instead, the loop looks at it about every 20 milliseconds until the 200 have passed, and then the last loop sends SIGKILL. When only 7 milliseconds remain, the step is 7, so the interval does not stretch the deadline.

Closing needs care in two places. An entry without a descriptor must not reach `close`, both when it is dropped from `running` and after the final SIGKILL, so each call is guarded by `r.fd >= 0`. An interrupted `poll` falls through to the checks as it does now, and children without a descriptor are simply looked at a little early. A grace of zero still leaves the loop at once, so SIGKILL then follows SIGTERM directly.

Callers will notice one difference. The restart path passes two seconds, so on a system without process descriptors a stubborn helper can now delay the restart by up to that long. That is the time the caller asked for. The returned number is still `children.size()`, so the existing expectation of four helpers with a 200 millisecond grace is not affected.

A test should force the fallback, for instance by lowering the soft `RLIMIT_NOFILE` in a forked process so that only a couple of descriptors are free. The scan of `/proc` probably needs some of its own, so the limit cannot be too tight. With several helpers that handle SIGTERM and leave a mark, each mark should be present after the call. A further helper that ignores SIGTERM should be gone once the grace has passed, and no zombie should remain.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -38,6 +39,30 @@
     return parent == self;
 }
 
+// How often a child without a process descriptor is looked at while the grace runs.
+constexpr std::chrono::milliseconds check_interval{20};
+
+// A child asked to end and not yet known to have ended.
+struct Ending {
+    pid_t pid;
+    int fd;  // its process descriptor, -1 where the system gives none
+};
+
+// Whether a child has ended, found out without collecting it. One that is no longer there to
+// wait for (the engine's own watch collected it) has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// How long the next wait may last: all that is `left` when every child has a descriptor that
+// ends the wait, at most the check interval when one of them has to be looked at.
+std::chrono::milliseconds next_wait(const std::vector<Ending>& running, std::chrono::milliseconds left) {
+    const bool look = std::ranges::any_of(running, [](const Ending& r) { return r.fd < 0; });
+    return look ? std::min(left, check_interval) : left;
+}
+
 std::vector<pid_t> web_children() {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
@@ -56,18 +81,11 @@
 std::size_t end_web_processes(std::chrono::milliseconds grace) {
     const std::vector<pid_t> children = web_children();
     // A process descriptor tells when a child has ended without collecting it, so the grace is
-    // one wait for all; where the system gives none, the child is killed at once.
-    struct Ending {
-        pid_t pid;
-        int fd;
-    };
+    // one wait for all. A child for which the system gives none (an old kernel, no descriptor
+    // left to this process) has the same grace and is looked at in short steps.
     std::vector<Ending> running;
     for (pid_t pid : children) {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) {
-            ::kill(pid, SIGKILL);
-            continue;
-        }
         ::kill(pid, SIGTERM);
         running.push_back({pid, fd});
     }
@@ -77,20 +95,24 @@
         if (left.count() <= 0) break;
         std::vector<pollfd> fds;
         for (const auto& r : running) fds.push_back({r.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const auto step = next_wait(running, left);
+        // poll passes over an entry whose descriptor is negative.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(step.count())) < 0 && errno != EINTR) break;
         std::vector<Ending> still;
         for (std::size_t i = 0; i < running.size(); ++i) {
-            if (fds[i].revents != 0) {
-                ::close(running[i].fd);
-            } else {
-                still.push_back(running[i]);
+            const Ending& r = running[i];
+            const bool ended = r.fd < 0 ? has_ended(r.pid) : fds[i].revents != 0;
+            if (!ended) {
+                still.push_back(r);
+            } else if (r.fd >= 0) {
+                ::close(r.fd);
             }
         }
         running = std::move(still);
     }
     for (const auto& r : running) {  // past their grace
         ::kill(r.pid, SIGKILL);
-        ::close(r.fd);
+        if (r.fd >= 0) ::close(r.fd);
     }
     // Collected, so none is left a zombie; one the engine's own watch collected already is gone.
     for (pid_t pid : children) {
